The undo tests for placing armies, moving over land and skipping an ordinary action compare only a few chosen values, so an undo that leaves something else changed would still pass. These undos should be held to the complete state from before the move. The tests also never take back a city or a destroyed army, a longer mixed turn down to the card, the same moves played again, or a switch to the card's other set after an undo. Please cover those, and check the army counts after the undone sea move, because players rely on undo leaving no trace.

The placement, coin and skip tests all work the same way: make a move, undo it, then look at selected values. After the first undo in the placement test, the checks are the head of the queue, the log line and the amount of the cancelled move. The army count in the region and the player's supply are only read after the second undo. If an undo put the queue right but left a region owner or a score wrong, these tests would not notice.

A concrete case shows the gap. The card gives PlaceNewArmies with amount 2 and the player places 1 army. Today the test expects `PlaceNewArmiesx2(PlaceNewArmies)` after the undo, and an undo that restored this amount but kept the extra army in the region would pass that step. With a comparison of the whole game, the same step fails, because the region line of the snapshot differs.

The tools for this already exist. `GameStateSnapshot::Of` writes the state as text and `SameState` compares two such texts while leaving out named lines. I do not want to repeat a snapshot variable and a comparison around every move, since in a turn of four moves that would hide the moves themselves. So I put the pairing into the fixture: `Play` stores the state from before a move, and `TakeBack` undoes one move and compares against the stored state.

The stored states form a stack, which matches how moves come off. `Play` pushes only when `MakeMove` returns true, so a refused move leaves no stale entry. If `TakeBack` is called with nothing stored, it reports a failure and returns instead of reading the back of an empty vector. That would be a mistake in the test, and it should read as one.

The log lines need some care. A `LogCapture` receives the lines only while it is the innermost one, so a capture inside `TakeBack` would starve a capture opened by the test around it. I therefore let `TakeBack` return the information lines, and the placement, coin and skip tests compare that return value with the same Polish texts as before. The inner capture closes before the snapshot is taken, so the returned list belongs to the undo alone. `TakeBack` also expects that the undo writes no error line.

Because `TakeBack` returns a value, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on `UndoLastMove` instead. A failed undo still fails the test; the test merely runs on and probably reports some follow-up differences as well. `Play` returns a bool, so the tests can keep wrapping it in `ASSERT_TRUE` and stop at the first refused move.

The comparison leaves out just the `lastCancelled` lines. An undo is meant to record the move it cancelled, and the placement test checks that record directly through `LastCancelledMove`. Leaving out more would weaken the comparison, and I see no reason for it with placements, land moves, skips or destroyed armies.

In the skip test, I also take back the placement that comes before the skip. The card gives 3 armies, 1 is placed and the skip drops 2. Today the test stops once the head reads `PlaceNewArmiesx2(PlaceNewArmies)`. Going one step further, the undone placement has to raise that restored action to 3. This matters because the action being raised is then one that the skip undo put back, and not the one left in the queue by the placement.

The longer turn joins these pieces. With PlaceNewArmies 2 and MoveArmies 2, the player places 1, skips the rest, moves 1 army into the coin region and moves it on to `West2`. Taking these back gives the heads `MoveArmiesx1`, `MoveArmiesx2`, `PlaceNewArmiesx1` and `PlaceNewArmiesx2`, each followed by its origin in brackets. Before every one of those undos the card must still be locked. Afterwards `UndoCardSelection` has to lead back to the state from before the card was chosen.

Playing the same moves again is a different check. It asks whether the game that comes out of the undos behaves like the first one, including the 2 coins being there to collect a second time. The rules write into the move objects they receive, so the lambda builds new ones on each call. Reusing the old objects could carry data over from the first round and blur what the test shows.

For a destroyed army the victim matters most. The undo has to return the army to the region and take it out of the victim's supply again, while the acting player's own count stays the same throughout. I read both of the victim's counts before the move and compare relative to them, so the test does not depend on the starting numbers. Since `TroopsOnBoardNumber` is derived from the supply, a destroyed army has to appear there as one more available.

For the city I check named values instead of going through `TakeBack`. The full state also includes the region's record of whose city came first, and I still have to check how the removal of a city treats that record before I pin it. The values a player sees are fixed already: the city returns to the supply, the region has none, and the BuildCity action is back at the head. The army that moved in beforehand stays until its own undo. I assert no log text for cities or destroyed armies, because I would be guessing the wording.

The sea move keeps its own form as well. A revert is documented as leaving the player's water-connection line alone, so I am not sure that a single undone sea move restores it, and a full comparison could demand too much. What the test lacks today is any look at the map after that undo, since it checks only the head. Three armies in the start region and none in `West2` close that gap.

The last case is a card with two sets. After a placement under the first set the set is locked, and once the placement is undone the set can go back and the second one can be chosen, which puts `MoveArmiesx2(MoveArmies)` at the head. A move under the second set is then undone too, followed by the set and the card, and the game has to equal its state from before the card. This pins down that nothing from the first set survives in the second.

@@ -2,7 +2,8 @@
  * Checks undo inside one turn on small fixed games, down to the exact log lines. A test starts
  * with the same card in every slot, selects it, makes moves and takes them back from the last to
  * the first, since moves, set and card come off in that order. Head shows the front of the queue
- * as text, while full snapshots catch other changes. Two tests write straight into the game's own
+ * as text, while full snapshots catch other changes: Play keeps one from before a move, and
+ * TakeBack compares it with the game after the undo. Two tests write straight into the game's own
  * lists to create states that do not fit together.
  */
 #include "tests/rules/GameStateFixture.h"
@@ -38,6 +39,38 @@
         for (const GoodInfo& good : GameState::GetBuildersGoodsCollection())
             game.players[static_cast<std::size_t>(p)]->AddGoodsToPlayer(good, false);
     }
+    // Makes a move and keeps the state from before it for TakeBack. A refused move keeps nothing.
+    bool Play(GameState& game, std::shared_ptr<MoveInfo> move) {
+        std::string before = GameStateSnapshot::Of(game);
+        if (!game.MakeMove(std::move(move))) return false;
+        statesBefore.push_back(std::move(before));
+        return true;
+    }
+    // Undoes the last move made with Play and returns the information lines of the undo. The whole
+    // game has to equal the state from before that move; only the record of the cancelled move may
+    // differ.
+    std::vector<std::string> TakeBack(GameState& game) {
+        if (statesBefore.empty()) {
+            ADD_FAILURE() << "TakeBack needs a move made with Play";
+            return {};
+        }
+        const std::string before = std::move(statesBefore.back());
+        statesBefore.pop_back();
+        std::vector<std::string> infos;
+        {
+            // Closed before the next snapshot is taken, so it holds the lines of the undo alone.
+            engine::LogCapture capture;
+            EXPECT_TRUE(game.UndoLastMove());
+            EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+            infos = capture.Infos();
+        }
+        EXPECT_TRUE(SameState(before, GameStateSnapshot::Of(game), {"lastCancelled"}));
+        return infos;
+    }
+
+  private:
+    // One snapshot for each move of Play that is not taken back yet, the latest at the end.
+    std::vector<std::string> statesBefore;
 };
 
 // Goes through one turn and tries the undos that do not fit each stage. The messages are compared
@@ -87,22 +120,21 @@
 TEST_F(GameStateUndoTest, UndoingAPlacementGivesTheArmyBackToTheQueue) {
     auto game = Start(MakeCard({A(ActionType::PlaceNewArmies, 2), A(ActionType::MoveArmies, 1)}));
     ASSERT_TRUE(game->SelectCard(0, 0));
-    ASSERT_TRUE(game->MakeMove(Place(0, R(S::Start), 1)));
-    engine::LogCapture capture;
-    ASSERT_TRUE(game->UndoLastMove());
+    ASSERT_TRUE(Play(*game, Place(0, R(S::Start), 1)));
+    EXPECT_EQ(Head(*game), "PlaceNewArmiesx1(PlaceNewArmies)");
+    EXPECT_EQ(TakeBack(*game),
+              std::vector<std::string>{"Gracz 0 cofnął rekrutację 1 jednostki/jednostek w regionie: " +
+                                       R(S::Start)->GetStringId()});
     // One of two armies was placed, which left an action for 1. The undo raises that action back
     // to 2 instead of adding a second one.
     EXPECT_EQ(Head(*game), "PlaceNewArmiesx2(PlaceNewArmies)");
-    EXPECT_EQ(capture.Infos(),
-              std::vector<std::string>{"Gracz 0 cofnął rekrutację 1 jednostki/jednostek w regionie: " +
-                                       R(S::Start)->GetStringId()});
     ASSERT_NE(game->LastCancelledMove(), nullptr);
     EXPECT_EQ(game->LastCancelledMove()->ActionInfo->Amount, 1);
 
     // A placement that used the action up puts a copy of it back in front.
-    ASSERT_TRUE(game->MakeMove(Place(0, R(S::Start), 2)));
+    ASSERT_TRUE(Play(*game, Place(0, R(S::Start), 2)));
     EXPECT_EQ(Head(*game), "MoveArmiesx1(MoveArmies)");
-    ASSERT_TRUE(game->UndoLastMove());
+    TakeBack(*game);
     EXPECT_EQ(Head(*game), "PlaceNewArmiesx2(PlaceNewArmies)");
     EXPECT_EQ(game->NumberOfExpectedActions(), 2);
     // These are the numbers from before the placement; with the 2 armies still placed they would
@@ -111,6 +143,54 @@
     EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(0), 3);
 }
 
+// Goes back through a mixed turn: a part of the first action, the skip of its rest, and two moves
+// that share the second action.
+TEST_F(GameStateUndoTest, ARowOfMovesComesOffOneByOneAndThenTheCard) {
+    auto game = Start(MakeCard({A(ActionType::PlaceNewArmies, 2), A(ActionType::MoveArmies, 2)}));
+    const std::string before = GameStateSnapshot::Of(*game);
+    ASSERT_TRUE(game->SelectCard(0, 4));
+    ASSERT_TRUE(Play(*game, Place(0, R(S::Start), 1)));
+    ASSERT_TRUE(Play(*game, MoveInfo::GetSkipActionMoveInfo(0)));
+    ASSERT_TRUE(Play(*game, Move(0, R(S::Start), R(S::CoinRegion), 1)));
+    ASSERT_TRUE(Play(*game, Move(0, R(S::CoinRegion), R(S::West2), 1)));
+    ASSERT_FALSE(game->IsAnyActionExpected());
+
+    // The front of the queue after each undo, from the last move to the first.
+    const std::vector<std::string> heads{"MoveArmiesx1(MoveArmies)", "MoveArmiesx2(MoveArmies)",
+                                         "PlaceNewArmiesx1(PlaceNewArmies)",
+                                         "PlaceNewArmiesx2(PlaceNewArmies)"};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(heads[i]);
+        EXPECT_FALSE(game->CanPlayerUndoCardSelection());
+        TakeBack(*game);
+        EXPECT_EQ(Head(*game), heads[i]);
+        EXPECT_EQ(game->doneMoves.size(), heads.size() - 1 - i);
+    }
+    EXPECT_FALSE(game->IsAnyMoveToUdno());
+    ASSERT_TRUE(game->UndoCardSelection());
+    EXPECT_TRUE(SameState(before, GameStateSnapshot::Of(*game), {"lastCancelled"}));
+}
+
+// An undo that left something behind could lead to another result the second time.
+TEST_F(GameStateUndoTest, TheSameMovesAfterTheUndoGiveTheSameState) {
+    auto game = Start(MakeCard({A(ActionType::PlaceNewArmies, 1), A(ActionType::MoveArmies, 2)}));
+    ASSERT_TRUE(game->SelectCard(0, 0));
+    const int coins = game->players[0]->Money();
+    // Builds new moves on every call, since the rules write into the ones they are given.
+    const auto playAll = [&] {
+        return Play(*game, Place(0, R(S::Start), 1)) &&
+               Play(*game, Move(0, R(S::Start), R(S::CoinRegion), 1)) &&
+               Play(*game, Move(0, R(S::CoinRegion), R(S::West2), 1));
+    };
+    ASSERT_TRUE(playAll());
+    const std::string played = GameStateSnapshot::Of(*game);
+    for (int i = 0; i < 3; ++i) TakeBack(*game);
+    ASSERT_TRUE(playAll());
+    // The 2 coins were put back by the undo, so they can be collected again, but only once.
+    EXPECT_EQ(game->players[0]->Money(), coins + 2);
+    EXPECT_TRUE(SameState(played, GameStateSnapshot::Of(*game), {"lastCancelled"}));
+}
+
 TEST_F(GameStateUndoTest, AWaterMoveAfterTheShipAndThenTheShip) {
     auto game = Start(MakeCard({A(ActionType::MoveArmies, 1)}), 2, false, {1, 2});
     ASSERT_TRUE(game->SelectCard(0, 0));
@@ -122,6 +202,9 @@
     ASSERT_TRUE(game->UndoLastMove());
     // The action comes back as a sea move, because the ship itself has not been undone yet.
     EXPECT_EQ(Head(*game), "MoveArmiesOverWaterx1(MoveArmies)");
+    // The army itself is back already, before the ship goes.
+    EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(0), 3);
+    EXPECT_EQ(R(S::West2)->GetNumberOfTroopsOfPlayerInRegion(0), 0);
 
     // Starts after the first undo, so the captured list holds only the line of the second.
     engine::LogCapture capture;
@@ -139,17 +222,16 @@
     auto game = Start(MakeCard({A(ActionType::MoveArmies, 2)}));
     ASSERT_TRUE(game->SelectCard(0, 0));
     const int coins = game->players[0]->Money();
-    ASSERT_TRUE(game->MakeMove(Move(0, R(S::Start), R(S::CoinRegion), 2)));
+    ASSERT_TRUE(Play(*game, Move(0, R(S::Start), R(S::CoinRegion), 2)));
     // The region held 2 coins, and moving in took them. The undo has to correct both sides, the
     // player's money and the coins on the map.
     EXPECT_EQ(game->players[0]->Money(), coins + 2);
     EXPECT_EQ(R(S::CoinRegion)->NumberOfCoinsInRegion(), 0);
-    engine::LogCapture capture;
-    ASSERT_TRUE(game->UndoLastMove());
+    const std::vector<std::string> infos = TakeBack(*game);
     EXPECT_EQ(game->players[0]->Money(), coins);
     EXPECT_EQ(R(S::CoinRegion)->NumberOfCoinsInRegion(), 2);
     EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(0), 3);
-    EXPECT_EQ(capture.Infos(),
+    EXPECT_EQ(infos,
               std::vector<std::string>{"Gracz 0 cofnął przesunięcie 2 jednostki/jednostek z regionu " +
                                        R(S::Start)->GetStringId() +
                                        ", do regioniu: " + R(S::CoinRegion)->GetStringId()});
@@ -158,20 +240,23 @@
 TEST_F(GameStateUndoTest, UndoingASkipReturnsTheActionWithItsAmount) {
     auto game = Start(MakeCard({A(ActionType::PlaceNewArmies, 3), A(ActionType::MoveArmies, 2)}));
     ASSERT_TRUE(game->SelectCard(0, 0));
-    ASSERT_TRUE(game->MakeMove(Place(0, R(S::Start), 1)));
-    ASSERT_TRUE(game->MakeMove(MoveInfo::GetSkipActionMoveInfo(0)));
+    ASSERT_TRUE(Play(*game, Place(0, R(S::Start), 1)));
+    ASSERT_TRUE(Play(*game, MoveInfo::GetSkipActionMoveInfo(0)));
     // Of 3 armies 1 was placed, so the skip dropped the remaining 2 and the next action moved up.
     EXPECT_EQ(Head(*game), "MoveArmiesx2(MoveArmies)");
-    engine::LogCapture capture;
-    ASSERT_TRUE(game->UndoLastMove());
+    const std::vector<std::string> infos = TakeBack(*game);
     // The amount is the 2 left at the time of the skip, not the 3 printed on the card.
     EXPECT_EQ(Head(*game), "PlaceNewArmiesx2(PlaceNewArmies)");
     EXPECT_EQ(game->NumberOfExpectedActions(), 2);
     // The record of what was skipped has to go as well, or the state would still differ from the
     // one before the skip.
     EXPECT_FALSE(game->skipedActions.has_value());
-    EXPECT_EQ(capture.Infos(), std::vector<std::string>{
-                                   "Gracz 0 cofnał pominięcie wykonywania akcji PlaceNewArmies w ilości 2"});
+    EXPECT_EQ(infos, std::vector<std::string>{
+                         "Gracz 0 cofnał pominięcie wykonywania akcji PlaceNewArmies w ilości 2"});
+    // The placement before the skip now raises the action that the undo of the skip put back.
+    TakeBack(*game);
+    EXPECT_EQ(Head(*game), "PlaceNewArmiesx3(PlaceNewArmies)");
+    EXPECT_EQ(game->NumberOfExpectedActions(), 2);
 }
 
 TEST_F(GameStateUndoTest, TheBuildersAnswerAndWhatItAdded) {
@@ -206,6 +291,43 @@
     ASSERT_TRUE(game->MakeMove(MoveInfo::GetSkipActionMoveInfo(0)));
     ASSERT_TRUE(game->UndoLastMove());
     EXPECT_TRUE(SameState(offered, GameStateSnapshot::Of(*game), {"lastCancelled"}));
+}
+
+TEST_F(GameStateUndoTest, UndoingACityReturnsItToTheSupply) {
+    auto game = Start(MakeCard({A(ActionType::MoveArmies, 1), A(ActionType::BuildCity, 1)}));
+    ASSERT_TRUE(game->SelectCard(0, 0));
+    ASSERT_TRUE(game->MakeMove(Move(0, R(S::Start), R(S::West2), 1)));
+    const int cities = game->players[0]->AvailableCities();
+    ASSERT_TRUE(game->MakeMove(Build(0, R(S::West2), 1)));
+    EXPECT_EQ(game->players[0]->AvailableCities(), cities - 1);
+    EXPECT_EQ(R(S::West2)->GetNumberOfCitiesOfPlayerInRegion(0), 1);
+    ASSERT_TRUE(game->UndoLastMove());
+    EXPECT_EQ(Head(*game), "BuildCityx1(BuildCity)");
+    EXPECT_EQ(game->players[0]->AvailableCities(), cities);
+    EXPECT_EQ(R(S::West2)->GetNumberOfCitiesOfPlayerInRegion(0), 0);
+    // The army that moved in first stays until its own move is undone.
+    EXPECT_EQ(R(S::West2)->GetNumberOfTroopsOfPlayerInRegion(0), 1);
+    ASSERT_TRUE(game->UndoLastMove());
+    EXPECT_EQ(Head(*game), "MoveArmiesx1(MoveArmies)");
+    EXPECT_EQ(game->NumberOfExpectedActions(), 2);
+    EXPECT_EQ(R(S::West2)->GetNumberOfTroopsOfPlayerInRegion(0), 0);
+}
+
+TEST_F(GameStateUndoTest, UndoingADestroyedArmyReturnsItToItsOwner) {
+    auto game = Start(MakeCard({A(ActionType::DestroyArmies, 1)}));
+    ASSERT_TRUE(game->SelectCard(0, 0));
+    const int inRegion = R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(1);
+    const int inSupply = game->players[1]->AvailableTroops();
+    ASSERT_TRUE(Play(*game, Destroy(0, R(S::Start), 1, 1)));
+    // The army goes to the supply of player 1, who does not act in this turn.
+    EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(1), inRegion - 1);
+    EXPECT_EQ(game->players[1]->AvailableTroops(), inSupply + 1);
+    EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(0), 3);
+    TakeBack(*game);
+    EXPECT_EQ(Head(*game), "DestroyArmiesx1(DestroyArmies)");
+    EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(1), inRegion);
+    EXPECT_EQ(game->players[1]->AvailableTroops(), inSupply);
+    EXPECT_EQ(R(S::Start)->GetNumberOfTroopsOfPlayerInRegion(0), 3);
 }
 
 TEST_F(GameStateUndoTest, ABuildersUndoThatDoesNotFitFailsAndForgetsTheMove) {
@@ -232,6 +354,28 @@
     EXPECT_EQ(game->LastCancelledMove(), nullptr);
     EXPECT_EQ(game->doneMoves.size(), 2u);
     EXPECT_FALSE(game->BuilderCardUsed());
+}
+
+// Undone moves open the set again, and nothing of the first set may reach the second.
+TEST_F(GameStateUndoTest, TheOtherSetCanBeChosenOnceTheMovesAreUndone) {
+    auto game = Start(MakeCard({A(ActionType::PlaceNewArmies, 2)}, {A(ActionType::MoveArmies, 2)}));
+    const std::string before = GameStateSnapshot::Of(*game);
+    ASSERT_TRUE(game->SelectCard(0, 1));
+    ASSERT_TRUE(game->SelectActionsSet(0, 0));
+    ASSERT_TRUE(Play(*game, Place(0, R(S::Start), 1)));
+    EXPECT_FALSE(game->CanPlayerUndoActionsSetSelection());
+    TakeBack(*game);
+    EXPECT_TRUE(game->CanPlayerUndoActionsSetSelection());
+    ASSERT_TRUE(game->UndoActionSetSelection());
+
+    ASSERT_TRUE(game->SelectActionsSet(0, 1));
+    EXPECT_EQ(Head(*game), "MoveArmiesx2(MoveArmies)");
+    EXPECT_EQ(game->NumberOfExpectedActions(), 1);
+    ASSERT_TRUE(Play(*game, Move(0, R(S::Start), R(S::CoinRegion), 2)));
+    TakeBack(*game);
+    ASSERT_TRUE(game->UndoActionSetSelection());
+    ASSERT_TRUE(game->UndoCardSelection());
+    EXPECT_TRUE(SameState(before, GameStateSnapshot::Of(*game), {"lastCancelled"}));
 }
 
 // One kind of card. The name also becomes the end of the test name, so it has to be a valid
